When exact_count gets input it cannot use properly, it says too little or nothing. A malformed box size exits silently, and an unsupported one ends in an uncaught exception. A short line is reported without its position. A failed read of standard input passes for its end, and characters that are not elements of the shape silently become empty cells, so the totals can mislead a comparison.

Explain each of these on standard error, with line numbers for problems in the input. An unsupported size should exit with 2 and a failed read with 1, without totals. Counts and the totals line stay as they are.

This program produces one side of a comparison, so a wrong total is worse than no total. Today several kinds of bad input lead either to a bare exit status or to a plausible total. When `sscanf` does not return 2, `main` returns 2 and prints nothing. When it does return 2, the numbers go straight into the `ExactSolver` constructor, which throws `std::invalid_argument` for a shape outside `kBoxShapes`. Nothing around that construction catches the exception, so the process terminates without naming the sizes that would have worked.

For the argument I want two separate messages, because the mistakes differ. With `3`, `sscanf` returns 1, and the user needs to see the expected form. With `3x2`, the form is right but the shape is not offered, since the supported one is `2x3`. I could wrap the constructor in a try block, but I would then depend on the wording of the exception, and I would still have to list the sizes myself. `size_options.h` is already included and gives me both `sizeOptionForBox` and `kSizeOptions`, whose ten entries are the same shapes as `kBoxShapes`. Checking before the construction therefore rejects exactly the shapes the constructor would reject, and `3x2` yields a line starting with `no 3x2 box; the sizes are 3x3 4x4`, then exit status 2.

The short-line message prints the text of the line but not where it is, which helps little in a large puzzle file. `countLine` receives each line in turn, including the skipped ones, so a counter incremented at its very top, before the test for empty and `#` lines, matches the line number an editor shows. For an 80-character seventh line with the default box, the present output is `short line:` and the text. The new output is `short line 7 (80 of 81 cells):` and the same text. The status stays 1. Any script that matches the old prefix including its colon would notice, so that still has to be checked in the comparison script.

The quietest problem is in the cell loop. `valueOf` holds 0 for anything that is not an element of the shape, so a stray character becomes an empty cell. With a `2x2` box and the line `5234............`, the `5` is read as empty, and the puzzle is counted as `.234............` without a word. I do not want to reject such lines, because existing input may use another placeholder, and rejecting it would change results. Instead I keep the value and record that it happened. The condition is a value of 0 from a character that is neither `.` nor `0`. In shapes with at least ten elements `0` is itself an element, so it gets a nonzero value there and cannot be mistaken for a stray.

One message per stray character could flood the terminal if a whole file uses the wrong placeholder. I therefore keep a total and the position of the first one, and print a single line once all input is counted. The example above gives `unknown characters read as empty: 1, the first at line 1, column 1`. The extra work is one comparison per cell, plus up to two more for empty cells, which should be small beside the count itself.

The read loop stops when `fread` returns 0, which happens both at the end of input and on an error. On Linux, redirecting a directory into the program makes the first read fail, and today that prints zero puzzles and returns 0. I check `ferror(stdin)` directly after the loop, before any leftover text is counted, because a line cut off by a failed read should not be treated as a puzzle or blamed for being short. The message gives the last complete line, and the totals are not printed.

All of this goes to standard error, so the totals line on standard output keeps its format. A test should pin down the statuses and messages for `3` and `3x2`, a short line after a comment and a blank line to prove that skipped lines are numbered, and the `2x2` example with both its totals and its warning. It should also check that `0` in a `2x5` puzzle triggers no warning, and that a clean file leaves standard error empty.

@@ -5,6 +5,9 @@
 //
 // One puzzle per line, '.' or '0' for an empty cell, anything after the first blank ignored;
 // blank lines and lines starting with '#' are skipped. The box defaults to 3x3.
+//
+// A cell with any other character that is no element of the shape counts as empty; standard error
+// tells how many there were. Exits with 1 on a short line or a failed read, 2 on a bad box size.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,20 @@
 
 int main(int argc, char** argv) {
     velmora::BoxShape shape{3, 3};
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &shape.rows, &shape.cols) != 2) return 2;
+    if (argc > 1) {
+        if (std::sscanf(argv[1], "%dx%d", &shape.rows, &shape.cols) != 2) {
+            std::fprintf(stderr, "not a box size: %s (expected RxC, as in 3x3)\n", argv[1]);
+            return 2;
+        }
+        if (velmora::sizeOptionForBox(shape.rows, shape.cols) < 0) {
+            std::fprintf(stderr, "no %dx%d box; the sizes are", shape.rows, shape.cols);
+            for (const auto& option : velmora::kSizeOptions) {
+                std::fprintf(stderr, " %dx%d", option.nRows, option.nCols);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     velmora::ExactSolver solver(shape);
     std::array<int, 256> valueOf{};  // 0 for '.' and anything not an element of the shape
     for (int v = 1; v <= shape.n(); ++v) {
@@ -26,15 +42,24 @@
     const auto cells = static_cast<std::size_t>(shape.cellCount());
     std::vector<int> givens(cells);
     std::size_t counts[3] = {0, 0, 0};
+    std::size_t lineNumber = 0;  // of the line last given to countLine, from 1
+    // Characters read as empty that are neither '.' nor '0', and the place of the first.
+    std::size_t strays = 0, strayLine = 0, strayColumn = 0;
     // Counts one line; false for a line too short to hold a puzzle.
     auto countLine = [&](std::string_view line) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') return true;
         if (line.size() < cells) {
-            std::fprintf(stderr, "short line: %.*s\n", static_cast<int>(line.size()), line.data());
+            std::fprintf(stderr, "short line %zu (%zu of %zu cells): %.*s\n", lineNumber,
+                         line.size(), cells, static_cast<int>(line.size()), line.data());
             return false;
         }
         for (std::size_t at = 0; at < cells; ++at) {
             givens[at] = valueOf[static_cast<unsigned char>(line[at])];
+            if (givens[at] == 0 && line[at] != '.' && line[at] != '0' && strays++ == 0) {
+                strayLine = lineNumber;
+                strayColumn = at + 1;
+            }
         }
         ++counts[solver.count(givens, 2).solutions];
         return true;
@@ -56,7 +81,16 @@
         std::memmove(block.data(), block.data() + start, kept);
         if (got == 0) break;
     }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "cannot read standard input after line %zu\n", lineNumber);
+        return 1;
+    }
     if (kept > 0 && !countLine(std::string_view(block.data(), kept))) return 1;
+    if (strays > 0) {
+        std::fprintf(stderr,
+                     "unknown characters read as empty: %zu, the first at line %zu, column %zu\n",
+                     strays, strayLine, strayColumn);
+    }
     std::printf("%zu puzzles: %zu without a solution, %zu unique, %zu with several\n",
                 counts[0] + counts[1] + counts[2], counts[0], counts[1], counts[2]);
     return 0;
